The first-round test checks what a finished tutorial round leaves behind: the main menu, a level of 2 or above, the round's end in the funnel and its request to the game server. It never checks that these were absent earlier, so an economy that reported or rewarded the round too early would still pass. The check that the Ingame scene is gone also has no earlier proof that the scene was there. The tests should show that none of these results exists before the play button or when play begins, and should say which one came early.

The test walks a new player through the tutorial round and then looks at the results. It waits for `MainMenuRoot`, expects `player->Level()` to be at least 2, looks for "end 0" in the funnel's steps, and looks for "/game/eor" among the server's request paths. All four are questions about the final state. Apart from the opening `ASSERT_LE(player->Level(), 1)`, nothing asks about the same facts at an earlier time.

That leaves a gap in the order of events. Suppose the end-of-round request were sent as soon as the round is loaded. At the end of the test, `Paths()` would still contain "/game/eor", so the present check would pass. The same holds for an "end 0" step recorded when play begins: the search goes over the whole list and cannot tell when the entry was added.

The level has a similar weakness. The opening assertion accepts level 0 or 1, and the closing one accepts 2 or more. A reward paid at the play button would satisfy both, although the player should rise only once the round is settled. A check at the moment the round begins to play separates these two cases.

The Ingame scene has the opposite problem. The test expects `GetSceneByName("Ingame").IsValid()` to be false once the menu is there, but it never sees it true. If the scene were known under another name, that expectation would hold without proving anything. Asking for a valid scene while the round is playing makes the later answer meaningful. The name should be right, since the shell's other screens are also registered under their root's name without the "Root" suffix.

I want the early and late questions to use the same predicates, because two similar searches can drift apart. `Heard` on `TutorialFunnel` therefore takes over the search through `steps`, and `Requested` on the fixture takes over the search through the paths. The closing checks call them with "end 0" and "/game/eor", so they accept and reject exactly what they do today.

For the early moments I collect the results in `OutcomesSoFar`, which returns a list of strings, and compare that list with an empty one. Four separate negative expectations would also work, but they would have to be repeated in two places, and each would only say that some condition was true. With the list, a failure prints the names of the results that came early. If the request were sent at the start, the comparison would show "/game/eor" against an empty list. If the player had already reached level 2, it would show "level 2".

The threshold inside that helper is `Level() > 1`, which is the exact complement of the opening assertion and matches the closing `EXPECT_GE(player->Level(), 2)`. A player at level 0 or 1 adds nothing to the list. I do not tighten the opening assertion to exactly 0, even though its comment says that a new install stands there, because the order of events does not depend on it.

There are two moments worth checking. The first is before the play button, when the application is initialised and the modal background is loaded but no round has been asked for. This deserves its own case, because it can then also assert that no lesson was shown, that no funnel step was recorded, that neither `IngameRoot` nor the Ingame scene exists, and that `EndOfRoundStatistics` is empty. The second moment is inside the existing walk, directly after `flow->IsPlaying()` becomes true and before the timed minute.

The case before the button steps 60 frames, so that anything started by mistake has a chance to run, and then waits with `StepUntilQueueEmpty`. Without that wait, an end-of-round request could still sit in the client's queue while the server's list looks clean. During the walk I do not wait for the queue, since that would step the world and use up time of the running round. There the check covers what has reached the server by then, and the funnel and level entries do not depend on the network.

I leave `EndOfRoundStatistics` out of the shared list on purpose. Before any round it must be empty, and the new case says so. Once play has begun, the flow could legitimately hand over its statistics model early and fill it as the round goes on; whether it does so would still have to be checked. An expectation there would pin down an implementation detail and not an outcome that the player or the server notices.

Both cases need the same opening, so it moves into `OpenApplication` with its order intact: online, `Start`, the late `UserSettings` binding, the view model, the level assertion and the background load. The late binding matters, because `Start` injects everything bound before it, and the comment explains that the settings' own services are not part of a round. The fatal assertions inside a helper only return from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still stops the test as it does now. The background handle is now released when the helper returns, which should be harmless because the routine is done by then.

I put the new case before the long walk, which follows the order in which a player meets the two situations and keeps the cheap case first. It does not need a server answer of its own, a tap or a board. The main case keeps its name, its time limits and each of its expectations. What it gains is one comparison with an empty list and one positive scene check when play begins, so a round that is settled early should now fail at that point and name the result that came too soon.

@@ -1,6 +1,7 @@
 // A new player's first round on the real economy: the welcome screen's play button starts
 // the tutorial round, the three lessons are touched, the round plays out and is settled,
 // and the main screen loader brings the player, now at level 2 or above, to the main menu.
+// None of these results is there before the play button, nor when the round begins to play.
 #include "economy/commands/round_settlement_service.h"
 #include "economy/commands/tests/economy_fixture.h"
 #include "economy/neighbours/tournament_updates.h"
@@ -42,6 +43,8 @@
 struct TutorialFunnel : Funnel {
   std::vector<int> lessons;
   void TrackIntroIngameTutorialTap(int step) override { lessons.push_back(step); }
+  // Compares whole steps: a round that ended at level 0 is "end 0".
+  bool Heard(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 };
 
 struct NoPromotions : IPromotionManager {
@@ -128,6 +131,35 @@
     BlueprintLoader::ResetForTests();
   }
 
+  // The application as it stands when the welcome screen is up: online, initialised, with the
+  // modal background loaded. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenApplication() {
+    SetOnline(true);
+    Start();
+    // Bound once the others are filled: the settings' own services are not part of a round.
+    injector.Bind<UserSettings>(std::make_shared<UserSettings>());
+    viewModel->Initialize();
+    ASSERT_LE(player->Level(), 1);  // a new install stands at level 0
+    auto background = runner->StartRoutine(modals->LoadModalBackground());
+    ASSERT_TRUE(world.StepUntil([&] { return background->IsDone(); }, 120));
+  }
+
+  // Whether the game server has received a request to that path.
+  bool Requested(const std::string& path) const {
+    auto paths = Paths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // The results of a settled round that are there by now, by name, so that a failed comparison
+  // prints which of them came early. Empty until the round is over.
+  std::vector<std::string> OutcomesSoFar() const {
+    std::vector<std::string> outcomes;
+    if (SceneRoot::HasInstance<MainMenuRoot>()) outcomes.push_back("main menu");
+    if (player->Level() > 1) outcomes.push_back("level " + std::to_string(player->Level()));
+    if (lessons->Heard("end 0")) outcomes.push_back("end 0");
+    if (Requested("/game/eor")) outcomes.push_back("/game/eor");
+    return outcomes;
+  }
+
   static engine::Vector2 ScreenOf(IntVector2 cell) {
     auto board = engine::FindObjectOfType<BoardView>();
     const engine::Vector3 world =
@@ -139,15 +171,21 @@
   }
 };
 
+TEST_F(FirstRoundTest, nothing_of_a_round_is_there_before_the_play_button) {
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
+  world.StepFrames(60);
+  // A request still waiting in the client would be missed in the server's list.
+  EXPECT_TRUE(StepUntilQueueEmpty());
+  EXPECT_EQ(OutcomesSoFar(), std::vector<std::string>());
+  EXPECT_TRUE(lessons->lessons.empty());
+  EXPECT_TRUE(lessons->steps.empty());
+  EXPECT_FALSE(SceneRoot::HasInstance<IngameRoot>());
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("Ingame").IsValid());
+  EXPECT_FALSE(temporal->EndOfRoundStatistics);
+}
+
 TEST_F(FirstRoundTest, a_new_players_tutorial_round_ends_at_level_two_or_above_and_the_main_menu_follows) {
-  SetOnline(true);
-  Start();
-  // Bound once the others are filled: the settings' own services are not part of a round.
-  injector.Bind<UserSettings>(std::make_shared<UserSettings>());
-  viewModel->Initialize();
-  ASSERT_LE(player->Level(), 1);  // a new install stands at level 0
-  auto background = runner->StartRoutine(modals->LoadModalBackground());
-  ASSERT_TRUE(world.StepUntil([&] { return background->IsDone(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(OpenApplication());
 
   // The welcome screen's play button.
   factory.Get<LoadIngameWithWelcomeTutorialAsyncCommand>()->ExecuteAsync();
@@ -163,6 +201,9 @@
   input.Tap(ScreenOf({0, 1}));
   auto flow = std::dynamic_pointer_cast<IngameFlow>(Injector::Get<QuillowmereFlow>());
   ASSERT_TRUE(world.StepUntil([&] { return flow->IsPlaying(); }, 60 * 10));
+  // The round has only begun: its scene is there, its results are not.
+  EXPECT_TRUE(engine::SceneManager::GetSceneByName("Ingame").IsValid());
+  EXPECT_EQ(OutcomesSoFar(), std::vector<std::string>());
   // The timed minute, the outro and the hand-over, then the menu's load.
   ASSERT_TRUE(world.StepUntil([&] { return SceneRoot::HasInstance<MainMenuRoot>(); }, 60 * 80));
   flow.reset();
@@ -172,13 +213,12 @@
   EXPECT_GT(temporal->EndOfRoundStatistics->TotalGemsRemoved(), 0);
   EXPECT_FALSE(engine::SceneManager::GetSceneByName("Ingame").IsValid());
   // The funnel hears of the round at the level it was played at.
-  EXPECT_NE(std::find(lessons->steps.begin(), lessons->steps.end(), "end 0"), lessons->steps.end());
+  EXPECT_TRUE(lessons->Heard("end 0"));
   // The main menu comes with its HUD once the player is past level 1.
   EXPECT_TRUE(world.StepUntil([] { return engine::SceneManager::GetSceneByName("MainMenuHud").IsValid(); }, 600));
   // The round's end reaches the game server.
   EXPECT_TRUE(StepUntilQueueEmpty());
-  auto paths = Paths();
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/game/eor"), paths.end());
+  EXPECT_TRUE(Requested("/game/eor"));
 }
 
 }  // namespace
